MINIMUM's refusal codes for the mixed loops are hard to read and easy to break. In `minimum_verdict`, the answer for a leading nested item is split between two tests far apart, and it is right only because one runs before the other. Nothing checks that the kind pairs the verdict lets through are the pairs that have an item rule, so the two can drift apart unnoticed. Please make the mixed-loop codes readable kind by kind, and have the build fail if any loop's verdict disagrees with the rules on non-nested kinds. All codes must stay as they are.

`minimum_verdict` gives the code for a pair of kinds, or 0 when the pair is acceptable. The four mixed loops share the `default` branch of its switch, which is a chain of `if` statements whose order matters. A leading `SUBARRAY` is handled at the top when `look` is `LOOK_MIXED_LEFT_ONE`, and again near the bottom for the other three mixed loops. The two tests give different answers for characters. The range test `second >= SUBARRAY && second <= OCTONION` looks like the general rule, but it never runs for `LOOK_MIXED_LEFT_ONE`, and it takes a comment to say so.

That is the first weakness: someone who changes the lower test would reasonably expect it to cover every mixed loop, and moving the upper test below it would silently change codes. The second weakness is that the verdict and `minimum_rules::takes` are separate descriptions of largely the same set of pairs. In the frame, `takes` decides which entries of the item and loop tables are filled, while the refusal hook decides which pairs are reported as errors. If the hook returned 0 for a simple pair without a rule, the frame would probably have nothing suitable to run. If it refused a pair that has a rule, a working calculation would turn into an error.

I move the mixed loops into a function of their own, `mixed_verdict`, which switches on the kind of the item looked at first. Each leading kind then has one place that answers for it. For `SUBARRAY`, the exception comes directly before the general rule: when `look` is `LOOK_MIXED_LEFT_ONE` and `second` is `ASCII` or `UNICODE`, the code is 162; otherwise any kind from `SUBARRAY` to `OCTONION` gives 0. The integer, real, complex and quaternion kinds stay together under `default`, guarded by `number(first)`, so the numeric range is not spelled out a second time as a list of case labels.

The rewritten exception is phrased the other way round from the present one, so I check it carefully. Today `LOOK_MIXED_LEFT_ONE` accepts `SUBARRAY`, the numbers and `OCTONION` after a nested item, and gives 162 for the rest. The kinds run from `SUBARRAY` at 1 to `OCTONION` at 8, and the only two in that range that are neither nested, numeric nor octonion are `ASCII` at 2 and `UNICODE` at 3. Refusing those two and then applying the range test therefore accepts the same set. Kinds outside the range, such as `KIND_FILE` at 11, still get 162.

Take `look` equal to `LOOK_MIXED_LEFT_ONE`, `first` equal to `SUBARRAY` and `second` equal to `ASCII`. The present lines return 162 from the first test in the branch, and the new lines return 162 from the exception under `case SUBARRAY`. With the same kinds but `LOOK_MIXED_SINGLE`, the present lines fall past the tests for numbers, characters and octonions to the range test and return 0. The new lines skip the exception and return 0 from the line after it. An integer first and an octonion second gives 994 in both versions, and an integer beside a nested item gives 0 in both.

For the agreement with the rules I make both verdict functions `constexpr` and add `verdict_matches_rules`, which a `static_assert` evaluates. It goes through all six loop kinds and every pair of kinds from `ASCII` to `OCTONION`, and requires a verdict of 0 exactly where `takes` is true. `SUBARRAY` is left out on purpose, because the mixed loops accept it without an item rule: nested pairs go to the frame's recursion instead. The check passes `first` and `second` to `takes` without sorting them into left and right, which is sound as long as `takes` is symmetric; a disagreement shows up as a failed build, not as a wrong result.

I considered having the hook return 0 whenever `v.has_rule` is set and using the remaining tests only for refusals. That would remove one source of drift, but `has_rule` also covers the nested recursion, and the character exception for `LOOK_MIXED_LEFT_ONE` cuts across that, so its meaning would have to be checked for each loop first. A table indexed by loop and kinds would be another way, but it would be far longer and would hide the reason for the exception.

Little else has to change. `minimum_verdict` keeps its name and signature, so it still fits the hook that the descriptor expects, and being `constexpr` does not prevent its address from being taken. The local `look` is no longer needed, because the switch reads `v.look` directly and passes it on. The check costs nothing at run time, since it is evaluated only during compilation.

The assertion pins down acceptance, but it does not tell 162 from 994, and it says nothing about nested items. A runtime test should therefore cover a nested item beside a character in `LOOK_MIXED_LEFT_ONE`, expecting 162, and the same kinds in another mixed loop, expecting no refusal from the verdict. It should also cover a number beside an octonion and a leading `UNICODE` item in a mixed loop, where both codes are 994.

@@ -24,12 +24,32 @@
   }
 };
 
+// The three mixed loops, by the kind of the item each looks at first. A nested partner is accepted
+// only here; the homogeneous loops answer 162 or 991.
+constexpr int mixed_verdict(dyadic_loop_kind look, i32 first, i32 second) {
+  switch (first) {
+    case SUBARRAY:
+      // Characters beside a leading nested item are refused only in the loop where L is of one kind.
+      if (look == LOOK_MIXED_LEFT_ONE && (second == ASCII || second == UNICODE)) return 162;
+      return second >= SUBARRAY && second <= OCTONION ? 0 : 162;
+    case ASCII:
+      if (second == ASCII || second == SUBARRAY) return 0;
+      return second == UNICODE ? 994 : 162;
+    case UNICODE:
+    case OCTONION:
+      return 994;
+    default:
+      if (!number(first)) return 162;
+      if (number(second) || second == SUBARRAY) return 0;
+      return second == OCTONION ? 994 : 162;
+  }
+}
+
 // Unicode and octonions are not implemented (994); a pair of kinds that
 // cannot be ordered is 162. The codes depend on the loop that meets them.
-int minimum_verdict(const dyadic_view &v) {
-  dyadic_loop_kind look = v.look;
+constexpr int minimum_verdict(const dyadic_view &v) {
   i32 first = v.first, second = v.second;
-  switch (look) {
+  switch (v.look) {
     case LOOK_HOMOGENEOUS_PAIR:
       if (first == ASCII) return second == ASCII ? 0 : second == UNICODE ? 994 : 162;
       // Integers are split from the other numbers because only they give 994 against an octonion
@@ -47,25 +67,22 @@
       if (first == SUBARRAY) return 991;
       return first == UNICODE || first == OCTONION ? 994 : 162;
     default:
-      // Settles every pair with a leading nested item in this loop, so characters beside it get
-      // 162 and the range test further down serves only the other mixed loops.
-      if (look == LOOK_MIXED_LEFT_ONE && first == SUBARRAY)
-        return second == SUBARRAY || number(second) || second == OCTONION ? 0 : 162;
-      if (number(first)) {
-        // A nested partner is accepted only in the mixed loops; the homogeneous ones answer 162 or
-        // 991.
-        if (number(second) || second == SUBARRAY) return 0;
-        return second == OCTONION ? 994 : 162;
-      }
-      if (first == ASCII) {
-        if (second == ASCII || second == SUBARRAY) return 0;
-        return second == UNICODE ? 994 : 162;
-      }
-      if (first == UNICODE || first == OCTONION) return 994;
-      if (first == SUBARRAY) return second >= SUBARRAY && second <= OCTONION ? 0 : 162;
-      return 162;
+      return mixed_verdict(v.look, first, second);
   }
 }
+
+// Whether each loop accepts exactly the pairs that have an item rule. Nested items are left out:
+// the mixed loops accept them without a rule, for the frame's recursion.
+constexpr bool verdict_matches_rules() {
+  for (int look = LOOK_HOMOGENEOUS_PAIR; look <= LOOK_MIXED_SINGLE; ++look)
+    for (i32 first = ASCII; first <= OCTONION; ++first)
+      for (i32 second = ASCII; second <= OCTONION; ++second) {
+        dyadic_view v{dyadic_loop_kind(look), first, second, first, second, false, false};
+        if ((minimum_verdict(v) == 0) != minimum_rules::takes(first, second)) return false;
+      }
+  return true;
+}
+static_assert(verdict_matches_rules(), "a loop's verdict disagrees with minimum_rules::takes");
 
 }  // namespace
 
